CollectPropertyNames can leave out property names only when the exclude list spells each one in full. A caller who wants to drop a whole family of properties that share a beginning has to know and list every member, and a property added to that family later shows up in the result unnoticed.

An item of the exclude list that ends in "*", such as "Table*", should leave out every property name that begins with the text before the star. Items without a star keep matching the whole name, and so does an item that is just "*".

CollectPropertyNames splits its exclude argument at commas, walks the table's rows and, for each property key, compares the key's text with each item using plain equality. The comment above the function says so too: an excluded item has to equal the whole name. The list is therefore closed. The caller must know the exact names in advance, although the function exists to discover which names the rows carry.

Take rows whose properties are Code, TableAttributes and TableForms, with the exclude text "Code,Table*". Under the present lines Code is skipped, but the item "Table*" equals neither of the other names, so the result holds TableAttributes and TableForms. Under the new lines "Table*" is kept as the beginning "Table", both of those names begin with it, and the result is empty. With "Code,TableForms" both versions give just TableAttributes, because neither item ends in a star.

I put the mask into the existing text argument because the signature is shared with callers, and a second parameter for beginnings would oblige the declaration to change as well. It also keeps one list in one place, where whole names and masks can be mixed freely. The callers I know of pass "Hidden,Other" and an empty text, and neither contains a star, so their results stay as they are. I allow the star only at the end of an item. Full wildcard matching would need a real matcher, and a shared beginning is the case that a growing family of names presents.

The items are sorted into whole names and beginnings once, before the walk over the rows. The alternative is to test for the star inside the inner loop, but that would repeat the same inspection of every item for every property of every row. A small struct, NameFilter, holds the two lists and answers a single question, Excludes, so the loop in CollectPropertyNames shrinks to one condition. Its search also stops at the first match, whereas the present loop goes through the remaining items even after skip has become true.

Two short items need care. SplitAtChars is called with true as its last argument, which probably keeps empty parts, so an empty item can reach the filter; calling back() on it would be undefined. An item "*" alone would leave an empty beginning, and every name begins with the empty text, so one stray star would silently empty the whole result. Requiring more than one character before treating an item as a mask settles both: the empty item and the lone star remain plain names and match what they match today.

The beginning itself also counts as a match, so "Table*" leaves out a property named exactly Table. A shorter name such as Tab is kept, because substr on the view gives only the three characters that exist, and these do not equal "Table". The comparison stays case-sensitive, like the equality it stands beside, so "table*" does not touch TableForms. Nothing is trimmed from an item, so a space after a comma still becomes part of the name or the beginning, as it does now.

There is one narrow change for an item that already ends in a star. Today "Table*" leaves out a property whose name is literally "Table*". It still does, since that name begins with "Table", but it now takes the rest of the family with it. Names containing a star are unlikely among property names, so I accept this without adding an escape. The comment above CollectPropertyNames becomes false with the change, so it has to describe both kinds of item and the lone star.

A test should use a table whose rows carry Code, Table, TableForms and Tab. Excluding "Table*" must leave Code and Tab, and excluding "Table*,Code" must leave Tab, which shows that masks and whole names work together. Excluding "*" must leave all four names, and so must "table*". The existing checks with "Hidden,Other" and the empty text should stand unchanged, since they pin the matching of whole names.

@@ -20,6 +20,10 @@
 // A request for this name is answered from the column Synonym, with the column Name as the
 // fallback.
 constexpr AStrView kPresentation = u"Presentation";
+
+// An item of an exclusion list that ends in this character stands for every name that begins with
+// the text before it.
+constexpr char16_t kMaskEnd = u'*';
 
 // Zero and EmptyString both count as no value, so an unset property and an explicitly empty one
 // are treated alike.
@@ -59,6 +63,35 @@
   if (column == nullptr || row->index < 0 || row->index >= column->values.count) return 0;
   return column->values.items[row->index];
 }
+
+// A comma list of excluded names, sorted once into whole names and masks, so that the walk over
+// the properties only compares texts.
+struct NameFilter {
+  StringList names;       // exclude the name that equals one of them
+  StringList beginnings;  // the masks without their "*"; exclude every name that begins so
+
+  explicit NameFilter(AStrView list) {
+    const StringList items = SplitAtChars(list, u",", true);
+    for (const AStr& item : items) {
+      // A mask needs a beginning: "*" alone would exclude everything, so it stays a plain name.
+      if (item.size() > 1 && item.back() == kMaskEnd) {
+        beginnings.push_back(item.substr(0, item.size() - 1));
+      } else {
+        names.push_back(item);
+      }
+    }
+  }
+
+  bool Excludes(AStrView name) const {
+    for (const AStr& item : names) {
+      if (item == name) return true;
+    }
+    for (const AStr& beginning : beginnings) {
+      if (name.substr(0, beginning.size()) == beginning) return true;
+    }
+    return false;
+  }
+};
 
 // The line goes in twice, after the prefix as the link's target and again as its visible text. An
 // empty prefix gives the plain line.
@@ -114,19 +147,19 @@
 }
 
 // Goes over the table's own rows and returns a new Array even when there is no table. Names are
-// compared as texts, and an excluded item has to equal the whole name.
+// compared as texts, with regard to case. An excluded item has to equal the whole name, unless it
+// ends in "*": "Table*" leaves out every name that begins with "Table", that name included. An
+// item "*" alone is no mask.
 Array* CollectPropertyNames(const ValueTreeRow* table, AStrView exclude) {
   Array* names = NewArray();
   if (table == nullptr || table->rows == nullptr) return names;
-  const StringList excluded = SplitAtChars(exclude, u",", true);
+  const NameFilter excluded(exclude);
   for (const ValueTreeRow* row : *table->rows) {
     const Structure* properties = PropertyStructureOf(row);
     if (properties == nullptr) continue;
     for (int64_t k = 0; k < properties->Count(); ++k) {
       const AStr name = Type64ToStr(properties->keys->values.items[k]);
-      bool skip = false;
-      for (const AStr& item : excluded) skip = skip || item == name;
-      if (!skip) names->FindOrAddS(name);
+      if (!excluded.Excludes(name)) names->FindOrAddS(name);
     }
   }
   return names;
